The triangle tree tests check that a ground's point search names the same triangle as the walk over the stored triangles, but they ignore the normal that comes back with it. A search that finds the right triangle and returns a wrong or stale normal would pass, although a ground contact carries that normal to whatever stands on the ground. Wherever these tests compare the two point answers, they should also require the same normal to the bit when a triangle is found. A failure should show the point and both answers.

The point half of these tests compares one number. `WalkTriangleOver` declares a local `normal`, passes it to `FirstTriangleOver` and returns only the index, so the walk's normal is lost inside the helper. Each of the three loops over points declares its own `normal`, passes it to `FindTriangleOver` and never reads it again. Both functions return a triangle and a normal, and the tests check only the triangle.

That matters because the normal is half of the answer. `CGround` documents `FirstTriangleOver` as giving the triangle over the point and its unit normal, and `FindTriangleOver` as the same thing through the tree. A ground query writes a contact that holds a normal, so a wrong one would probably surface as a wrong surface height or slope under a character. The search through the tree most likely fills in the normal on a separate path from the walk, once it has an index. That is a place where the two can drift apart while the index stays right.

Take a point over triangle 5 whose normal is (0, 0.6, 0.8), and suppose the search returned index 5 with (0, 1, 0). Under the present lines the assertion compares 5 with 5 and passes. Under the new lines the indices agree, the y components differ in their bits, and the assertion fails with both normals in the message. For a point beside the ground, where both sides return -1, the present lines pass and the new lines pass too, because no triangle means no normal to compare.

I want that last rule to be explicit. Nothing I know of promises what either function leaves in the output vector when it finds no triangle, so a check there would pin down behaviour that nobody has specified. Both vectors start at zero, which keeps the values defined, and the normals are compared only when the common index is not negative.

The comparison is on bits, not within a tolerance. The ground is documented to answer through the tree exactly as the walk would, and the file already holds segment hits to that standard. Using `==` on floats would treat 0 and -0 as equal and would also fail on two NaNs. The NaN case has to be handled, because these grounds deliberately include triangles with NaN and infinite vertices. I do not know whether the containment test can ever accept such a triangle. If it does, its normal may well be NaN, and the sign or payload of a NaN says nothing about the search. So two components match when their bytes are equal or when both are NaN.

One way to do this is to give `WalkTriangleOver` a second output and compare three components in each loop. That would repeat the -1 rule and the NaN rule in three places, and one copy could easily be forgotten later. I prefer to put the whole comparison in `WalkingGround`, which already exposes `FindTriangleOver` and can run the walk. It replaces `WalkTriangleOver`, whose only callers are the three loops. Returning a `testing::AssertionResult` keeps the `ASSERT_` at the call site, so a failure still stops the test at the line of the loop concerned.

The seeded test also counts how many points found a triangle and expects more than 2000, so it needs the index back. An optional output parameter provides it, and the other two loops leave it out. The failure message gives the point's x and z in each case. Today only the seeded loop prints them, so a mismatch on the largest ground or the degenerate one shows two indices and no location.

No point, seed or threshold changes, and the index is still compared first, so the present check remains in full. The tests should pin down three things: the same index, the same normal bits when there is a triangle, and no claim about the normal when there is none. The comment at the top of the file lists what is compared, so it should mention the normal as well.

@@ -1,5 +1,5 @@
 // A ground's triangle tree against the walk over every triangle in stored order, on
-// randomised grounds: the same triangle under every point and the same hit (index,
+// randomised grounds: the same triangle and normal under every point and the same hit (index,
 // parameter to the bit, object) for every segment, among shared edges and vertices,
 // stacked layers, duplicated and reversed triangles, flat and tilted planes, slivers,
 // degenerate and out-of-range triangles; segments that graze edges and vertices, run
@@ -30,9 +30,25 @@
 class WalkingGround : public CGround {
 public:
     using CGround::FindTriangleOver;
-    int32_t WalkTriangleOver(const CVector3& a_Point) const {
-        CVector3 normal;
-        return FirstTriangleOver(this, &a_Point, &normal);
+    // Whether the point search answers as the walk: the same triangle and, when there is
+    // one, the same normal to the bit (a NaN matches any NaN). The triangle the search
+    // found is written to *a_pFound when given.
+    testing::AssertionResult PointMatchesWalk(const CVector3& a_Point, int32_t* a_pFound = nullptr) const {
+        CVector3 got{}, expected{};
+        const int32_t i32Got = FindTriangleOver(&a_Point, &got);
+        const int32_t i32Expected = FirstTriangleOver(this, &a_Point, &expected);
+        if (a_pFound) *a_pFound = i32Got;
+        const auto same = [](float a, float b) {
+            return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+        };
+        // Without a triangle there is no normal to compare.
+        if (i32Got == i32Expected &&
+            (i32Got < 0 || (same(got.x, expected.x) && same(got.y, expected.y) && same(got.z, expected.z))))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at " << a_Point.x << " " << a_Point.z << ": triangle " << i32Got << ", normal " << got.x << " "
+               << got.y << " " << got.z << "; the walk: triangle " << i32Expected << ", normal " << expected.x << " "
+               << expected.y << " " << expected.z;
     }
     bool WalkRay(const CKRaySegment& a_Ray, CCollisionHit* a_pHit, uint8_t a_ui8Cull) {
         if (!m_Box.IntersectsSegment(&a_Ray.m_Origin, &a_Ray.m_Delta)) return false;
@@ -221,9 +237,8 @@
 
     int iFound = 0;
     for (const CVector3& point : maker.Points(spec, 3000)) {
-        CVector3 normal;
-        const int32_t i32Tree = m_Ground.FindTriangleOver(&point, &normal);
-        ASSERT_EQ(i32Tree, m_Ground.WalkTriangleOver(point)) << point.x << " " << point.z;
+        int32_t i32Tree = -1;
+        ASSERT_TRUE(m_Ground.PointMatchesWalk(point, &i32Tree));
         iFound += i32Tree >= 0;
     }
     EXPECT_GT(iFound, 2000);
@@ -287,10 +302,7 @@
     EXPECT_EQ(tree.GetRayListCount(), 0);
     EXPECT_LE(tree.GetByteSize(), 40u * spec.mesh.triangles.size());
     Maker maker(99);
-    for (const CVector3& point : maker.Points(spec, 400)) {
-        CVector3 normal;
-        ASSERT_EQ(m_Ground.FindTriangleOver(&point, &normal), m_Ground.WalkTriangleOver(point));
-    }
+    for (const CVector3& point : maker.Points(spec, 400)) ASSERT_TRUE(m_Ground.PointMatchesWalk(point));
     for (const CKRaySegment& ray : maker.Rays(spec, 400)) {
         CCollisionHit expected, got;
         expected.Reset();
@@ -323,10 +335,7 @@
     points.push_back({0.5f, 0.0f, 0.5f});
     points.push_back({fNaN, 0.0f, 0.0f});
     points.push_back({1.5f, 0.0f, 0.0f});
-    for (const CVector3& point : points) {
-        CVector3 normal;
-        ASSERT_EQ(m_Ground.FindTriangleOver(&point, &normal), m_Ground.WalkTriangleOver(point));
-    }
+    for (const CVector3& point : points) ASSERT_TRUE(m_Ground.PointMatchesWalk(point));
     std::vector<CKRaySegment> rays = maker.Rays(spec, 300);
     rays.push_back({{0.5f, 1.0f, 0.2f}, {0.0f, -2.0f, 0.0f}});
     rays.push_back({{0.5f, 1.0f, 0.2f}, {fNaN, -2.0f, 0.0f}});
